The lock-timeout test for the speaker product covers only Process and the integer setter. The text setter and both getters are documented to fail the same way when the lock is held, but are untested. Cover them, and check that refused settings leave stored values unchanged.

The test holds the object's lock on a second thread and then makes two calls from the main thread: Process, and SetParameterInt on "TX3D-Process Enable". It expects both to return false. The class's documented contract is wider, because a setter or getter that cannot take the lock within 1000 ms must report false. As far as this test goes, SetParameterText, GetParameterInt and GetParameterText could skip the lock entirely and nothing would fail.

There is a second gap in the integer setter check. It looks only at the return value, and the next use of that parameter after the release overwrites it with 0. Suppose a setter stored its value first and reported the timeout afterwards. The present lines would still pass, because false is all they ask for. With the left output gain set to -60 before the lock is held and a refused attempt to set it to -120, such a setter would leave -120 behind, and a read after the release would expose it. A correct setter reads back as -60.

I extend this test instead of writing another one, because the holder thread and its handshake are already here. For the text setter I try to change "TX3D-GRHD Speaker Audio Size" to "TX3D-200Hz" and expect "TX3D-Custom Size" afterwards, which is probably what the forced settings applied by Init leave there. Both parameters are read once while the lock is held, where the call must fail, and once after the join, where it must succeed. The second read also shows that the identifiers are valid, so the earlier failures are not caused by an unknown name.

The checks made while the lock is held have to be EXPECT and not ASSERT, since an early return would destroy a joinable thread. The value checks belong after holder.join(), when the lock is certain to be free. The cost is time: four more refused calls each wait out the timeout, so the test takes roughly four seconds longer. I accept that, because shortening the wait would mean changing the product's lock handling.

@@ -308,6 +308,8 @@
 // failure and leaves the output alone.
 TEST_F(Tessaro, CallsThatCannotTakeTheLockFail) {
   ASSERT_TRUE(t->Init(2, 48000));
+  // A value other than the construction one, for the refused setter below to leave alone.
+  ASSERT_TRUE(t->SetParameterInt("TX3D-Left Output Gain", -60));
   std::atomic<bool> held{false}, release{false};
   // The lock is held on a second thread, and the wait on `held` below makes sure it is taken
   // before the main thread calls in.
@@ -324,10 +326,23 @@
   EXPECT_FALSE(t->Process(&in0, &out0, kFrames));
   for (float s : oa) ASSERT_EQ(s, 9.0f);
   EXPECT_FALSE(t->SetParameterInt("TX3D-Process Enable", 0));
+  // Setters and getters of both kinds are refused. Each call waits out the lock's full time, so
+  // there is only one of each here.
+  int32_t gain = 0;
+  const char* audioSize = nullptr;
+  EXPECT_FALSE(t->SetParameterInt("TX3D-Left Output Gain", -120));
+  EXPECT_FALSE(t->SetParameterText("TX3D-GRHD Speaker Audio Size", "TX3D-200Hz"));
+  EXPECT_FALSE(t->GetParameterInt("TX3D-Left Output Gain", &gain));
+  EXPECT_FALSE(t->GetParameterText("TX3D-GRHD Speaker Audio Size", &audioSize));
   release = true;
   // Joining guarantees that the lock has been released before the calls that are expected to
   // succeed.
   holder.join();
+  // The refused setters must not have stored anything before they reported failure.
+  EXPECT_TRUE(t->GetParameterInt("TX3D-Left Output Gain", &gain));
+  EXPECT_EQ(gain, -60);
+  EXPECT_TRUE(t->GetParameterText("TX3D-GRHD Speaker Audio Size", &audioSize));
+  EXPECT_STREQ(audioSize, "TX3D-Custom Size");
   EXPECT_TRUE(t->SetParameterInt("TX3D-Process Enable", 0));
   EXPECT_TRUE(t->Process(&in0, &out0, kFrames));
 }
